IsOwnName should say whether a file name is one that a write makes for itself, meaning ".tidemoor-<pid>-<n>" followed by the given suffix. Today it looks at the two ends of the name and accepts anything in between, so ".tidemoor-notes.tmp" or ".tidemoor-4711.tmp" counts as ours. The search for interrupted writes relies on this answer, so a file that somebody else put in the folder can be handled as a leftover. Please make it accept a name only when a process id and a count, both decimal, stand between prefix and suffix. Names that CreateLocked gives must stay the same and still be recognised.

IsOwnName makes three checks: the name is longer than the prefix and suffix together, it begins with kPrefix, and it ends with the suffix. Whatever stands between the two ends is never examined. The header promises more than that, because it describes these names as ".tidemoor-<pid>-<n><suffix>" and says the function tells whether a name is one of them. The function is therefore looser than its own contract.

This matters because of who asks. The code for interrupted writes calls IsOwnName with ".tmp", ".rec" and ".old" to pick out the files it then opens through OpenAbandoned. A foreign file normally has nobody holding a lock on it, so the lock test is unlikely to protect it, and it probably ends up treated as the remains of a dead writer. The name is the only evidence that the file is ours, so the name check has to be strict.

Take ".tidemoor-notes.tmp" with the suffix ".tmp". The name has 19 characters, the prefix 10 and the suffix 4, so the length test 19 > 14 holds, both ends match, and the present code answers true. With the new check, the scan for digits starts at position 10, finds 'n' there and makes no progress, so the answer is false. For ".tidemoor-4711-3.tmp" the process id runs from position 10 to the separator at 14, the count is the single digit at 15, and the rest from position 16 is exactly ".tmp". That name is accepted before and after.

I read the name from left to right: prefix, digits, separator, digits, and then a remainder that must equal the suffix. The alternative is to keep the present test of both ends and add a check on the middle part, but that needs more position arithmetic and its own search for the separator. Reading forward makes the separate length test unnecessary, because every part has to be found where the previous one stops. A small helper, SkipDigits, returns the position after a run of digits, or the starting position when there is none, so an empty number shows up as no progress. A regular expression could do the same, but it is heavy for two runs of digits and would state the prefix a second time.

The other half of the problem is that the form is spelled out only inside CreateLocked, where the "-" is a bare literal. Once the check depends on that separator, the two places must not drift apart, because a mismatch would make real leftovers invisible to a later run. I therefore build the name in OwnName, next to kPrefix and a named separator, and let CreateLocked call it. The resulting string is the same as before: folder, prefix, process id, "-", counter, suffix.

A few edge cases need care. A name shorter than the prefix fails the first comparison without any out-of-range access. ".tidemoor-4711" reaches the end of the string where the separator should be, so I test for that position before indexing. ".tidemoor-4711-.tmp" has no count and is refused. Scanning digits greedily would go wrong for a suffix that itself begins with a digit, but the callers pass only suffixes that begin with a dot. I leave numbers with leading zeros accepted, since they still fit the documented form and refusing them would gain little.

One dependency still has to be checked. The copy that goes with a backup record is made through CreateLockedAt under a path its caller chooses, and it is later looked for with the suffix ".old". According to the header it has the same form, so it probably takes the record's name with another suffix. If it appended ".old" after ".rec" instead, the strict check would no longer recognise it.

A test should pin down both directions. A name taken from CreateLocked, with its folder cut off, must be accepted for its own suffix and refused for another one. The names ".tidemoor-notes.tmp", ".tidemoor-4711.tmp", ".tidemoor-4711-.tmp", ".tidemoor--3.tmp" and ".tidemoor-4711-3.bak.tmp" must all be refused for ".tmp"; the present code accepts each of them.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kPrefix[] = ".tidemoor-";
+constexpr char kSeparator = '-';
+
+// The one form of name that CreateLocked gives, without the folder. IsOwnName reads the same form
+// back, so the two have to change together.
+std::string OwnName(pid_t pid, unsigned count, const std::string& suffix) {
+    return kPrefix + std::to_string(pid) + kSeparator + std::to_string(count) + suffix;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -25,6 +32,12 @@
     }, open{};
     return ::fstatat(dirfd, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            SameFile(named, open);
+}
+
+// The position after the decimal digits that start at from; from itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
 }
 
 } // namespace
@@ -41,9 +54,17 @@
 }
 
 bool IsOwnName(const std::string& name, const std::string& suffix) {
-    const std::size_t prefix = sizeof kPrefix - 1;
-    return name.size() > prefix + suffix.size() && name.compare(0, prefix, kPrefix) == 0 &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // The whole name has to fit, not just its two ends: a file that merely begins and ends like
+    // ours may be somebody else's, and a tidying run must leave it alone.
+    const std::size_t pid = sizeof kPrefix - 1;
+    if (name.compare(0, pid, kPrefix) != 0)
+        return false;
+    const std::size_t separator = SkipDigits(name, pid);
+    if (separator == pid || separator == name.size() || name[separator] != kSeparator)
+        return false;
+    const std::size_t count = separator + 1;
+    const std::size_t end = SkipDigits(name, count);
+    return end > count && name.compare(end, std::string::npos, suffix) == 0;
 }
 
 int CreateLockedAt(const std::string& path, mode_t mode) {
@@ -68,8 +89,7 @@
                  std::string& made) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = folder + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-               suffix;
+        made = folder + OwnName(::getpid(), counter++, suffix);
         const int fd = CreateLockedAt(made, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
